Filtering a loop with `circular` set should leave no seam, but short loops still get one. If the filter rings for longer than the loop lasts, one settling pass from silence is not enough. The end of the written signal then does not flow into its start, and its level is wrong too. A circular filter should give the true steady loop for any non-empty signal, even one of a single frame, whenever the cutoff is above 0 Hz. Loops that already settle in one pass should sound as they do now, and non-circular filtering must not change.

With `circular` set, `Filter` runs the biquad over the whole signal once, discards the output, and then runs it again to write the result. The first pass starts with `x1`, `x2`, `y1` and `y2` at zero. The idea is that by the end of that pass the filter has forgotten the silence it started from and behaves as if the loop had always been playing.

That assumption holds only when the loop is long compared with the time the filter takes to ring out. What is left of the wrong start shrinks by a fixed factor per frame, and that factor approaches 1 as the cutoff falls or `q` rises. On a short loop a sizeable part of the error survives the first pass and goes straight into the written samples.

A one-frame loop is the smallest case I can work out by hand. Take a low-pass at 5512.5 Hz with `q` 0.5, which the comment above `Design` already works through: b is 0.25, 0.5, 0.25 and a1 and a2 are 0. For a signal holding only the value 1, the first pass gives 0.25 and leaves `x1` at 1 and `x2` at 0. The second pass then writes 0.25 + 0.5, which is 0.75. A constant 1 looped forever should come out of this filter as 1.

A longer example shows the seam. Take 441 frames of the value 1, which is 0.02 seconds, through a low-pass at 10 Hz with `q` 0.5. From rest the filter climbs to only about 0.36 by the end of the first pass, so the written loop starts near 0.36 and rises to about 0.72. When it repeats, the level drops from 0.72 back to 0.36, which is an audible click on every repetition. The right answer is a flat 1.

The obvious remedy is to run more settling passes until the history stops changing. I don't want that, because the number of passes would depend on the cutoff, on `q` and on the loop length, and I would need a tolerance and a limit that are hard to justify. A filter that rings for a long time would make it slow exactly where it matters. The filter is linear, so the correct starting history can be calculated directly.

Half of that history is already known. In a loop, the two inputs before frame 0 are the last two frames of the signal. Only `y1` and `y2` are unknown. One pass turns them into a fixed 2x2 matrix times themselves, plus whatever the input contributes when both start at zero. Requiring the end of the pass to equal its start gives two equations in two unknowns, which Cramer's rule solves.

The input's contribution comes from one ordinary pass over the signal, with the inputs taken from the loop and the outputs at zero. The matrix for a single frame has -a1 and -a2 in its first row and 1 and 0 in its second, because the new output depends on the two old ones and the old `y1` moves down to `y2`. Raised to the number of frames, it describes the whole loop. Repeated squaring does that in 13 rounds for 6615 frames, so the cost remains essentially one pass to settle and one to write, as the header's description of `circular` says.

To do this cleanly I want the filter's memory separate from its coefficients. At present `Biquad` holds both, so a settling pass leaves its history inside the same object that writes. I will move the four history values into a small struct of their own, which `Run` takes by reference, and make `Run` const. The arithmetic in `Run` and the order of the shift stay exactly as they are, including the rule that older values move first.

On the one-frame example, the new start has both inputs at 1. The settling pass then gives 1 for the newest output and 0 for the one before it. The determinant is 1 and the solution is 1 for both outputs, so the written frame is 0.25 + 0.5 + 0.25, which is 1 up to rounding. For the 441-frame example, the remaining factor per pass is about 0.285 and the determinant is about 0.51, so the equations are well conditioned. The solved start is 1 for both outputs and the loop stays flat at 1.

The equations have one solution as long as both poles lie inside the unit circle, which makes the determinant positive. `Design` guarantees that for a positive `q` and a frequency above 0 and below half the rate, and `Filter` already caps the frequency at 0.45 of the rate. I will write this down next to `Design`, since the solver now relies on it.

At exactly 0 Hz the poles sit on the circle and the determinant is 0, so dividing would fill the signal with NaN. In that case I start from silence instead. This matches what a 0 Hz cutoff gives now: the low-pass and band-pass have zero numerators and write silence, while the high-pass from rest reproduces its input. An empty signal has no last frame to read, so it returns early with an empty history. For a single frame, the index of the second-to-last input has to wrap back to frame 0, which a modulo takes care of.

Non-circular filtering starts from a zero history and runs through the same arithmetic as before, so its samples do not change. The one circular call I know of, in the effects code, is a band-pass at 420 Hz with `q` 1.5. Its poles have a radius of about 0.961, so after 1000 frames less than 1e-16 of the old start remains. If that loop is longer than this, as it probably is, its sound stays the same apart from rounding in the last bits.

Tests should pin down both constant examples: a single frame of 1 and 441 frames of 1, each expected to come out as 1 within a small tolerance. A stronger check uses seeded noise. Filtering a short loop should give the same samples as filtering two copies of it joined together and taking either half, which fails today whenever the filter has not settled. The same check should run for all three filter types, at a low cutoff.

I would add one more case for the 0 Hz fallback, checking that the output is finite, and one that compares a non-circular call with its present samples. The signatures in the header stay as they are, so no caller needs to change. The comment at the top of the file should also say that circular filters solve for their starting history, because that is what makes short loops safe to use.

@@ -2,11 +2,13 @@
  * Generators return new signals, and the shaping functions then change them in place, so a sound
  * is a chain of calls ending in conversion to 16-bit samples. Lengths in seconds become frame
  * counts through one rounding function. Levels may exceed 1 while sounds are being mixed; only the
- * final conversion clamps them.
+ * final conversion clamps them. A circular filter solves for the history its loop must start with,
+ * so even a loop much shorter than the filter's ringing closes without a seam.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,21 +17,28 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// The last two inputs and outputs, newest first: all that a filter remembers between frames.
+struct History {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// Coefficients only. The history is kept apart so that a loop can be given the one it needs.
 struct Biquad {
     double b0, b1, b2, a1, a2;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-
-    float Run(float in) {
-        const double out = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+
+    float Run(float in, History& h) const {
+        const double out = b0 * in + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2;
         // The older values must move first; storing `in` before the shift would lose the previous
         // input.
-        x2 = x1, x1 = in, y2 = y1, y1 = out;
+        h.x2 = h.x1, h.x1 = in, h.y2 = h.y1, h.y1 = out;
         return static_cast<float>(out);
     }
 };
 
 // Dividing by a0 here spares Run that term. For a low-pass at 5512.5 Hz, a quarter of the rate,
 // with q 0.5: cosw is 0, alpha 1 and a0 2, giving b = 0.25, 0.5, 0.25 and a1 = a2 = 0.
+// For a positive q and hz above 0 and below half the rate, both poles lie inside the unit circle;
+// LoopStart relies on that.
 Biquad Design(FilterType type, double hz, double q) {
     const double w = kTau * hz / kRate, cosw = std::cos(w), alpha = std::sin(w) / (2 * q);
     double b0 = 0, b1 = 0, b2 = 0;
@@ -48,6 +57,55 @@
     return {b0 / a0, b1 / a0, b2 / a0, -2 * cosw / a0, (1 - alpha) / a0};
 }
 
+// Stored by rows: m[0][1] is the second entry of the first row.
+using Matrix2 = std::array<std::array<double, 2>, 2>;
+
+Matrix2 Multiply(const Matrix2& l, const Matrix2& r) {
+    Matrix2 out{};
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t col = 0; col < 2; ++col)
+            out[row][col] = l[row][0] * r[0][col] + l[row][1] * r[1][col];
+    return out;
+}
+
+// Repeated squaring: an exponent of 6615 takes 13 rounds.
+Matrix2 Power(Matrix2 base, std::size_t exponent) {
+    Matrix2 out{{{1, 0}, {0, 1}}};
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) out = Multiply(out, base);
+        base = Multiply(base, base);
+    }
+    return out;
+}
+
+// The history with which one pass over `s` ends exactly where it began, as if the loop had always
+// been playing. The inputs before frame 0 are the last ones of the loop. The outputs before it,
+// y = (y1, y2), are unknown, but a pass turns them into m * y + c, where c is what the pass gives
+// when both start at zero. Asking for y = m * y + c leaves two equations, solved by Cramer's rule.
+History LoopStart(const Biquad& f, const Signal& s) {
+    const std::size_t n = s.size();
+    if (n == 0) return {};
+    // The modulo is for a loop of one frame, which precedes itself twice.
+    History start{s[n - 1], s[(2 * n - 2) % n], 0, 0};
+
+    History c = start;
+    for (float v : s)
+        f.Run(v, c);
+
+    // One frame makes -a1 * y1 - a2 * y2 the newest output and moves y1 down to y2.
+    const Matrix2 step{{{-f.a1, -f.a2}, {1, 0}}};
+    const Matrix2 m = Power(step, n);
+
+    const double p = 1 - m[0][0], t = 1 - m[1][1];
+    const double det = p * t - m[0][1] * m[1][0];
+    // Positive while both poles are inside the unit circle. At 0 Hz they sit on it and no single
+    // answer exists, so the filter starts from silence.
+    if (!(det > 0)) return {};
+    start.y1 = (t * c.y1 + m[0][1] * c.y2) / det;
+    start.y2 = (p * c.y2 + m[1][0] * c.y1) / det;
+    return start;
+}
+
 } // namespace
 
 std::size_t Frames(double seconds) {
@@ -134,12 +192,11 @@
 
 void Filter(Signal& s, FilterType type, double hz, double q, bool circular) {
     // Staying below half the rate keeps alpha positive, which the filter needs to be stable.
-    Biquad f = Design(type, std::min(hz, kRate * 0.45), q);
-    if (circular)
-        for (float v : s)
-            f.Run(v);
+    const Biquad f = Design(type, std::min(hz, kRate * 0.45), q);
+    // The start must be found before the loop below overwrites the input it depends on.
+    History h = circular ? LoopStart(f, s) : History{};
     for (float& v : s)
-        v = f.Run(v);
+        v = f.Run(v, h);
 }
 
 void Mix(Signal& dst, const Signal& src, std::size_t at, float gain, bool wrap) {
